The start-up report test accepts some reports that it should reject. If the report has no runStartUs, the check that the first frame comes after the run start still passes, because the missing number reads as -1. The check on repeated decodes also accepts a sound path among the pictures and a button picture path among the sounds. A report that is absent or empty shows up only as a series of unrelated failures.

Please make the test fail in these cases and say which field or file is at fault, so that a broken report cannot look healthy. The existing checks should stay as strict as they are.

NumberField looks for the quoted key and returns -1 when it is not there. That value is harmless where the expectation sets a floor: a missing imageDecodes fails against 5, and a missing fontsUs fails against 0. It is not harmless in the last expectation, which requires firstFrameUs to be greater than runStartUs. There the missing number stands on the smaller side, so its absence makes the comparison easier to satisfy.

Suppose the report holds a firstFrameUs of 41000 and no runStartUs. Today the expectation compares 41000 with -1 and passes, although nothing has been shown about when the run started. I want NumberField itself to record a failure that names runStartUs and prints the JSON. The comparison then still succeeds, but the test as a whole fails. With a runStartUs of 1200 the key is found, 41000 is compared with 1200, and the test passes this point as it does now.

I could instead add one expectation for runStartUs beside the comparison. That would cure this field, but the next comparison between two numbers would have the same hole. Returning std::optional does not help by itself either, because an empty optional orders below any value and the comparison would pass again. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so NumberField can report the problem and still return -1. The cost is that a missing stage is reported twice, once by NumberField and once by its own expectation, which I accept.

The second weakness is in the loop over imagesDecodedAgain and soundsDecodedAgain. It applies one condition to both lists, and that condition accepts a path containing either "/menus/button" or "/sound/button". The FIXME above it is narrower, since it speaks of button pictures and menu sounds. An imagesDecodedAgain entry such as "data/sound/button.ogg" therefore passes today, although it would mean that the report mixes up its two lists. I pair each key with the one path part that belongs to it, so that entry fails, while "data/menus/button.png" in the same list still passes. That sound repeats lie only under "/sound/button" is my inference from the key names, the FIXME and the two path parts; it is probably right, because each part would otherwise have little reason to be there.

The splitting on '|' is currently woven into that expectation. I move it into a helper of its own, so that the loop only states which file may repeat where. The boundaries have to stay exactly as they are. An empty string gives no entries, so a run without repeats passes. An empty entry between two separators is still produced, and it still fails because it contains neither path part. A missing key makes StringField return "(absent)", which becomes the single entry and fails with the key in the message. For this reason StringField needs no change.

The third point is the report file as a whole. TTempFolder::Read returns an empty string for a file that does not exist, so a run that exits with 0 but writes no report currently goes on into the field checks and fails in many of them. An ASSERT on the text straight after reading it stops the test there, and its message gives the expected path and what the game printed on stderr. It has to be fatal, because every later check reads the same text and could only repeat the news.

I do not add a second game run. What else the game reports under a different script, for example when it quits during the intro, would be a guess, whereas these checks rest on fields that the test already reads. I also leave out any ordering between loadingUs and the individual stages, since the stages may overlap or be measured differently. What the test should pin down is that a missing number fails by name, that each repeat list holds only its own kind of button file, and that an empty report ends the test at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,11 +21,31 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// The files of a string field that separates them with "|"; a missing key gives the one entry "(absent)".
+std::vector<std::string> ListField(const std::string& json, const std::string& key)
+{
+    const std::string text = StringField(json, key);
+    std::vector<std::string> files;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// The value of a number field; a missing key fails the test, since -1 alone could pass a comparison.
 long long NumberField(const std::string& json, const std::string& key)
 {
     const std::string marker = "\"" + key + "\": ";
     const std::size_t at = json.find(marker);
-    return at == std::string::npos ? -1 : std::stoll(json.substr(at + marker.size()));
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no number field " << key << " in the report\n" << json;
+        return -1;
+    }
+    return std::stoll(json.substr(at + marker.size()));
 }
 } // namespace
 
@@ -37,21 +59,18 @@
         TGameRun::Start(folder, "at 300\nkey Return\nat 600\nquit\n", "--startup-report '" + report + "'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string json = TTempFolder::Read(report);
+    ASSERT_FALSE(json.empty()) << "no report in " << report << "\n" << run.errors;
 
     // FIXME: every menu button still decodes its own copy of the shared button pictures and menu sounds; only
     // those may repeat.
-    for (const char* key : {"imagesDecodedAgain", "soundsDecodedAgain"})
+    const std::pair<const char*, const char*> mayRepeat[] = {
+        {"imagesDecodedAgain", "/menus/button"},
+        {"soundsDecodedAgain", "/sound/button"},
+    };
+    for (const auto& [key, allowed] : mayRepeat)
     {
-        const std::string again = StringField(json, key);
-        for (std::size_t start = 0; start < again.size();)
-        {
-            const std::size_t end = std::min(again.find('|', start), again.size());
-            const std::string file = again.substr(start, end - start);
-            EXPECT_TRUE(file.find("/menus/button") != std::string::npos ||
-                        file.find("/sound/button") != std::string::npos)
-                << key << ": " << file;
-            start = end + 1;
-        }
+        for (const std::string& file : ListField(json, key))
+            EXPECT_NE(file.find(allowed), std::string::npos) << key << ": " << file;
     }
     EXPECT_EQ(StringField(json, "musicDecodedWhole"), "") << json;
     EXPECT_NE(StringField(json, "streamedSounds").find("music/title.ogg"), std::string::npos) << json;
@@ -61,5 +80,6 @@
     // Each stage was timed, and the first frame came after the run started.
     for (const char* stage : {"fontsUs", "textUs", "soundsUs", "imagesUs", "loadingUs"})
         EXPECT_GE(NumberField(json, stage), 0) << stage << "\n" << json;
+    // A missing runStartUs would satisfy this comparison as -1; NumberField fails the test for it.
     EXPECT_GT(NumberField(json, "firstFrameUs"), NumberField(json, "runStartUs")) << json;
 }
